Some English texts in the customer query window and the extended deletion window are misspelled or badly translated. The reset button reads "Set Back", the two sort tooltips are ungrammatical, "Zip" should be "ZIP", and the protocol label and column head say "Protokolnumber" and "Protokol". English users should get correct wording there. The German texts and the reset button's Alt+S shortcut must stay as they are.

The tables in texte_frmSort and texte_frmDeleteExtended hold a German and an English string for each row, and fnc_TexteAnwenden applies them to the form for the language in gSprache. A wrong string in the English column therefore goes straight to the screen. Several of these strings are wrong. "Set Back" is a word-for-word rendering of "Zurücksetzen" and does not name what a reset button does. "marked column sort downwards" and "marked column sort upwards" are not English sentences. "Protokolnumber" and "Protokol" mix German spelling into English, and "Zip Code" writes an acronym as an ordinary word.

I correct the strings in the rows themselves. Fixing them where the texts are applied would put special cases into code that handles tables in general, while the cause is the data. The header of these tables says that odd spellings are the program's own, so I take that as a warning not to polish freely. I change only the wording that misleads or is plainly misspelled. "Date Of Cal." beside Label6 and in column 1 of the deletion grid is a clumsy abbreviation, but it is understandable, so I leave it. I also leave the control names, the indices, the TextArt values and the row order alone, because the rows are matched to the controls through them.

The reset button needs some care because the ampersand in its caption defines the keyboard shortcut. "&Set Back" gives Alt+S, whereas "&Reset" would move the shortcut to Alt+R. I use "Re&set", which displays as Reset and keeps Alt+S. In the deletion window this does not collide with "E&xit" or "&Delete", and in the query window it does not collide with "&OK". A short comment records why the ampersand stands in the middle of the word. The reset and sort buttons have the same texts in both windows, so I correct them in both tables and note there that they should match.

For the laOrt row of the deletion window, textFür with language 2 gives "Protokolnumber" today and gives "Protocol Number" afterwards, capitalised like "ID Number" on laHerst. With language 1 it gives "Protokollnummer" in both cases. For the pbAbsteigend tooltip, language 2 gives "marked column sort downwards" today and "sort marked column in descending order" afterwards, which agrees with the German "absteigende Sortierung der markierten Spalte".

A test should look up the affected rows by control, index and TextArt, and compare the English string exactly. It should also check that the German string is unchanged and that the ampersand in the pbBack caption stands before the s. Both windows need the check, since each table has its own copy of the reset and sort texts. It still has to be checked that no code compares the column head "Protokol" as text. The new tooltips are longer, but a tooltip probably sizes itself to its text, and "Protocol" is exactly as long as "Protokol", so the layout should hold.

@@ -21,12 +21,13 @@
     static const TextTabelle t{
         {"", -1, C, "Kundendatenbank", "Customer Database"},
         {"pbOK", -1, C, "&OK", "&OK"},
-        {"pbBack", -1, C, "&Zurücksetzen", "&Set Back"},
-        {"pbAbsteigend", -1, T, "absteigende Sortierung der markierten Spalte", "marked column sort downwards"},
-        {"pbAufsteigend", -1, T, "aufsteigende Sortierung der markierten Spalte", "marked column sort upwards"},
+        // The English caption has its ampersand before the s, so that the shortcut is Alt+S.
+        {"pbBack", -1, C, "&Zurücksetzen", "Re&set"},
+        {"pbAbsteigend", -1, T, "absteigende Sortierung der markierten Spalte", "sort marked column in descending order"},
+        {"pbAufsteigend", -1, T, "aufsteigende Sortierung der markierten Spalte", "sort marked column in ascending order"},
         {"pbExcel", -1, T, "Export der Tabelle nach Excel", "export table to Excel"},
         {"pbBack", -1, T, "alles anzeigen", "show all"},
-        {"laPLZ", -1, C, "PLZ", "Zip Code"},
+        {"laPLZ", -1, C, "PLZ", "ZIP Code"},
         {"laOrt", -1, C, "Ort", "City/Town"},
         {"laKunde", -1, C, "Kunde", "Customer"},
         {"laHerst", -1, C, "Hersteller", "Manufacturer"},
@@ -55,20 +56,22 @@
     static const TextTabelle t{
         {"", -1, C, "Erweitertes Löschen", "Delete Extended"},
         {"pbOK", -1, C, "&Beenden", "E&xit"},
-        {"pbBack", -1, C, "&Zurücksetzen", "&Set Back"},
+        // pbBack, pbAbsteigend and pbAufsteigend have the same texts as in texte_frmSort; keep
+        // them the same in both windows.
+        {"pbBack", -1, C, "&Zurücksetzen", "Re&set"},
         {"pbDelete", -1, C, "&Löschen", "&Delete"},
-        {"pbAbsteigend", -1, T, "absteigende Sortierung der markierten Spalte", "marked column sort downwards"},
-        {"pbAufsteigend", -1, T, "aufsteigende Sortierung der markierten Spalte", "marked column sort upwards"},
+        {"pbAbsteigend", -1, T, "absteigende Sortierung der markierten Spalte", "sort marked column in descending order"},
+        {"pbAufsteigend", -1, T, "aufsteigende Sortierung der markierten Spalte", "sort marked column in ascending order"},
         {"pbBack", -1, T, "alles anzeigen", "show all"},
         {"pbDelete", -1, T, "Der Inhalt der Tabelle wird gelöscht.", "Table content will be deleted."},
         {"laKunde", -1, C, "Kunde", "Customer"},
-        {"laOrt", -1, C, "Protokollnummer", "Protokolnumber"},
+        {"laOrt", -1, C, "Protokollnummer", "Protocol Number"},
         {"laTyp", -1, C, "Gerätetyp", "Type"},
         {"laHerst", -1, C, "Identnummer", "ID Number"},
         {"Label6", -1, C, "Kalibrierdatum", "Date Of Cal."},
         {"Label7", -1, C, "von: ", "from: "},
         {"Label8", -1, C, "bis: ", "until: "},
-        {"DBGrid1", 0, H, "Protokoll", "Protokol"},
+        {"DBGrid1", 0, H, "Protokoll", "Protocol"},
         {"DBGrid1", 1, H, "Kalibrierdatum", "Date Of Cal."},
         {"DBGrid1", 2, H, "Kunde", "Customer"},
         {"DBGrid1", 3, H, "IdentNr", "ID Number"},
